A saved screenshot carries no record of when it was taken. The only hint is the file's modification time, which is easily lost when the picture is copied, uploaded or unpacked, and photo programs then sort it by the wrong day. Please have each saved JPEG state its capture date and time in its Exif data, in the player's local time, so that ordinary picture viewers show it and sort by it. The picture itself must stay as it is. If the clock gives no usable date, the screenshot should still be saved, just without one.

The compression function sets up the codec, calls jpeg_start_compress and goes straight on to the rows. Nothing between those two steps writes any metadata, and writeJpeg passes in only the picture, the FILE and the errors object. The saved file therefore holds the image and whatever headers libjpeg writes by itself, and none of those is a date. Once the file's modification time is lost, the moment of the screenshot is lost with it.

Picture programs look for this moment in the Exif field DateTimeOriginal, tag 0x9003. I could write a plain JPEG comment with jpeg_write_marker instead, which needs almost no code, but a comment is free text and photo programs do not sort by it. Putting the date in the file name is no alternative either, because callers rely on names such as Screenshot0.jpg and on the numbering. The Exif field is the one place that serves the purpose.

An Exif library would be a new dependency for one field, so I prefer to build the block by hand. It is small and its layout is fixed. It starts with the six bytes "Exif", zero, zero, and then comes a TIFF part that begins with "II" for little-endian numbers, the number 42 and the offset of the first directory. That directory has a single field pointing to the Exif directory, which holds the version and the date. Two helpers for 16-bit and 32-bit numbers and one for a directory field keep this readable.

The offsets count from the "II", not from the start of the segment, and that is the easiest thing to get wrong here. The TIFF header takes 8 bytes, so the first directory is at 8. It takes 2 bytes for the count, 12 for its field and 4 for the link to a next directory, 18 in total, so the Exif directory is at 26. With two fields that one takes 30 bytes, so the date text is at 56. The text is 20 bytes long, which makes the TIFF part 76 bytes and the whole content 82.

The version field has four bytes, and a value of that size sits in the field itself rather than behind an offset. I want the characters "0230" there, and since numbers go out lowest byte first, the value to pass is 0x30333230. The two fields must also stand in ascending order of their tags, and 0x9000 before 0x9003 satisfies that.

The place of the call matters to libjpeg. jpeg_write_marker is allowed only after jpeg_start_compress and before the first scanline, so the call belongs directly after the start. The marker is JPEG_APP0 + 1, the application segment that Exif uses. The sampling factors are set before that point and the row loop comes after it, so neither changes, and the encoded picture is the same as today.

The comment above the compression function says that nothing with a destructor may live in it, because the error manager may jump back to its start. A std::vector built inside it would break that rule. I therefore build the bytes in writeJpeg and pass them by const reference. The jump ends inside the compression function, so the vector in writeJpeg is destroyed normally whether or not the codec gives up. I extend the comment to say why the Exif content comes from the caller.

For the time I take std::time in writeJpeg, when the file is being written. The client turns the picture round, finds a free name and saves it in one sequence, so that moment is probably within a second or so of the capture. Storing a time in the constructor would be slightly more exact, but it would need a new member in the class, and the gain does not justify that. DateTimeOriginal is by convention local time, so I convert with localtime_r. std::localtime would share a static buffer, and the class promises that it can be used from any thread.

Take a screenshot saved on 31 May 2024 at 18:04:09 local time. Under the present lines the file goes from the codec's own headers to the image with no date at all. Under the new lines it also has an APP1 segment whose date field has count 20 and offset 56, and at that offset stands "2024:05:31 18:04:09" with its closing zero. With the two marker bytes and the two length bytes, the file grows by 86 bytes.

The date text must be exactly 19 characters plus the zero, so I compare the result of strftime with that length. If the clock were set to the year 10000, the text would need 20 characters before the zero, it would not fit, and strftime would return 0. In that case the function returns an empty vector, as it does when std::time reports -1 or localtime_r fails. An empty vector means that the marker is not written, and the rest of the save goes on as today. A missing date is no reason to lose a screenshot.

Failures of the write itself need nothing new. The segment goes through the same libjpeg destination as the image data, so an error there reaches the same error manager, and the fflush and fclose checks after the compression still apply. I add no new failure text and keep the signatures of the class unchanged, so callers of saveJpeg compile as before. What they notice is the date in the file.

A test should read a saved file back with libjpeg, keep its APP1 marker through jpeg_save_markers, and check that the content is 82 bytes long and starts with "Exif" and two zeros. It should then follow the offsets 8, 26 and 56 rather than search for the text, because wrong offsets are the likely mistake. The date is best checked against the local time taken just before and just after the save. Decoding the picture with its size and sampling factors unchanged would confirm that the segment does not disturb the image.

@@ -8,18 +8,29 @@
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr int screenshotQuality = 100;
+
+// The Exif fields that a screenshot has, and the types of their values.
+constexpr uint16_t exifDirectoryTag = 0x8769;
+constexpr uint16_t exifVersionTag = 0x9000;
+constexpr uint16_t exifTimeTakenTag = 0x9003;
+constexpr uint16_t exifText = 2;
+constexpr uint16_t exifLong = 4;
+constexpr uint16_t exifUndefined = 7;
 
 // libjpeg's error manager, which would end the process on an error, made to
 // jump back to the caller instead.
@@ -58,6 +69,56 @@
     return errors.message;
 }
 
+// The numbers of the Exif data, lowest byte first.
+void appendExif16(std::vector<uint8_t>& bytes, uint16_t value)
+{
+    bytes.push_back(uint8_t(value & 0xff));
+    bytes.push_back(uint8_t(value >> 8));
+}
+
+void appendExif32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    appendExif16(bytes, uint16_t(value & 0xffff));
+    appendExif16(bytes, uint16_t(value >> 16));
+}
+
+// The value itself when it has up to four bytes, else its offset.
+void appendExifField(std::vector<uint8_t>& bytes, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+{
+    appendExif16(bytes, tag);
+    appendExif16(bytes, type);
+    appendExif32(bytes, count);
+    appendExif32(bytes, value);
+}
+
+// The Exif data that dates a picture (DateTimeOriginal, in local time).
+// Empty when the time has no such form.
+std::vector<uint8_t> exifOfScreenshot(std::time_t taken)
+{
+    std::tm local = {};
+    if (taken == std::time_t(-1) || ::localtime_r(&taken, &local) == nullptr)
+        return {};
+    // As "2024:05:31 18:04:09", with the closing zero: the field's fixed size.
+    char text[20];
+    if (std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &local) != sizeof(text) - 1)
+        return {};
+    // Offsets count from the "II": the header has 8 bytes, the first
+    // directory 18 and the second 30; the text follows them.
+    std::vector<uint8_t> bytes = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+    appendExif16(bytes, 42);
+    appendExif32(bytes, 8);
+    appendExif16(bytes, 1);
+    appendExifField(bytes, exifDirectoryTag, exifLong, 1, 26);
+    appendExif32(bytes, 0);
+    appendExif16(bytes, 2);
+    // The version is the four characters "0230".
+    appendExifField(bytes, exifVersionTag, exifUndefined, 4, 0x30333230);
+    appendExifField(bytes, exifTimeTakenTag, exifText, sizeof(text), 56);
+    appendExif32(bytes, 0);
+    bytes.insert(bytes.end(), text, text + sizeof(text));
+    return bytes;
+}
+
 // A warning (a damaged but readable picture) is no reason to stop.
 void ignoreScreenshotJpegMessage(j_common_ptr)
 {
@@ -65,8 +126,10 @@
 
 // Nothing with a destructor lives in this function: the error manager may
 // jump back to its start. False when the codec gave up, with its reason in
-// the errors.
-bool compressScreenshotJpeg(const ScreenshotPicture& picture, std::FILE* file, ScreenshotJpegErrors& errors)
+// the errors. The Exif data is the caller's for the same reason; when it is
+// empty, the file gets none.
+bool compressScreenshotJpeg(const ScreenshotPicture& picture, const std::vector<uint8_t>& exif, std::FILE* file,
+                            ScreenshotJpegErrors& errors)
 {
     jpeg_compress_struct codec = {};
     codec.err = jpeg_std_error(&errors.manager);
@@ -93,6 +156,9 @@
     codec.comp_info[2].h_samp_factor = 1;
     codec.comp_info[2].v_samp_factor = 1;
     jpeg_start_compress(&codec, TRUE);
+    // The codec takes a marker only between the start and the first row.
+    if (!exif.empty())
+        jpeg_write_marker(&codec, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     const std::size_t rowBytes = std::size_t(picture.getWidth()) * 4;
     while (codec.next_scanline < codec.image_height)
     {
@@ -169,7 +235,8 @@
         return cause;
     }
     ScreenshotJpegErrors errors = {};
-    std::string cause = compressScreenshotJpeg(*this, file, errors) ? std::string() : jpegFailureCause(errors);
+    const std::vector<uint8_t> exif = exifOfScreenshot(std::time(nullptr));
+    std::string cause = compressScreenshotJpeg(*this, exif, file, errors) ? std::string() : jpegFailureCause(errors);
     if (std::fflush(file) != 0 && cause.empty())
         cause = systemCauseOfScreenshot(errno);
     if (std::fclose(file) != 0 && cause.empty())
